A store opened with Access::kReadOnly looks for the device key and the database once, while opening. If the game makes its first save after that, the reader answers as if nothing were stored for the rest of its life. When reading meets damage, it also moves the game's file aside, which a reader must not do. Let a read-only store pick up a save that appears later, and a new file that replaces the old one, on its next Read, Remove or Keys call. On damage it should let go of the file and leave it in place. Repeated failures to open should not flood the log.

The read-only branch of Open does its work once. It calls LoadOrCreateDeviceKey with create set to false, builds the cipher if there is a key, and calls conn.OpenToRead. If any of these steps fails, the store is returned without an open connection. For a key that is not in pending, ReadLocked then returns std::nullopt whenever conn.db is null, and Keys skips the file under the same condition, so a failure at opening time lasts as long as the object does.

That is a poor fit for the purpose of this mode. The interface describes kReadOnly as a second reader beside a running game, one that never makes, moves or writes a file. If the reader starts first in an empty directory, both the key and prefs.db are missing, and neither is ever looked for again. Suppose the game then stores "volume" as "7". Today Read("volume") on the reader finds nothing in pending, sees a null conn.db and returns std::nullopt. I want the same call to return "7".

Replacement is the second half of the same problem. The game moves a damaged file aside and starts a new one at the same path. A reader that had the old file open keeps its handle on that file, whatever name it has now, and goes on answering from it. So it is not enough to retry while conn.db is null. The reader also has to notice that the file at dbPath is no longer the one it opened.

I put the whole sequence in one Impl function, FollowFile, which Open calls at the start and which ReadLocked and Keys call again for read-only stores. It takes the device and inode numbers from lstat and compares them with those of the file that is open. If they match, the cost is one lstat and the existing connection is used. Size or modification time would be worse tests, because ordinary saves by the game change them and would force needless reopening. While the connection holds the old file, its inode number cannot be given to a new one, so the comparison is reliable.

The numbers are taken before the file is opened. If the game swaps the file in between, the reader may have the new file open under the old numbers. The next call then sees a mismatch and opens it once more, which is harmless. When nothing exists at the path, which can happen briefly between a move and the creation of a new file, a later call returns early and leaves any open connection alone. If a different file is there but cannot be opened yet, the old connection is already closed, so old values are not presented as current ones.

The key has to be loaded again along with the file. In an empty directory there was no key at the start, so retrying only the database would still leave the cipher null. Loading it for each new file also covers the case where the key and the save were both replaced. The connection is closed before the cipher changes, so prepared statements are not used with a different key. The local copy of the key is still wiped with sodium_memzero.

Retrying brings a logging problem, because LoadOrCreateDeviceKey writes a line whenever it gives no key, and a failed open has its own line. With a file that stays unreadable, each Read would repeat them. I route both through ReportOnce with the line itself as the tag, prefixed with '#'. The same message then appears once, while a different cause is still reported. The comment on reported has to mention this kind of tag. At the start the key is still looked for when there is no database, so the line about a missing key comes at the same moment as today, and a missing database stays unlogged.

OnError needs to change too. For damage it calls MoveDamaged whether or not the store is read-only, so a reader that meets SQLITE_CORRUPT, which IsDamage presumably accepts, renames the game's file. With the new branch, a read-only store logs the error once, closes the connection and returns. The next call goes through FollowFile, which either opens what is at the path or reports why it cannot. Errors other than damage keep the connection open, as they do now, and a writable store still takes the path through MoveDamaged.

I considered remembering a file that was refused and not trying it again. That would save work for a file that stays damaged, but a reader that arrived at an awkward moment could then refuse a good save for good. Repeating the attempt costs more per call in that rare state, and I accept that cost. A timer between attempts would only delay the moment when a fresh save becomes readable.

Tests should open a reader in an empty directory, save through a writable store and expect Read and Keys on the reader to find the value. A second case should replace prefs.db under an open reader and expect the new contents. A third should damage the file after the reader has opened it, then check that it stays at its path and that repeated reads do not repeat a log line. The writable branch of Open is untouched, so its existing tests should hold.

@@ -356,14 +356,19 @@
     std::function<void()> onSaveFailure;
     std::function<void()> onSaved;
     bool committed = false;  // since onSaved was last called
-    // Tags already logged: the key itself for an unreadable value, or a '#' name for a failing
-    // step. Write and Remove erase the key's tag, so a later bad value is logged again.
+    // For a read-only store: where its key is, and the device and inode of the file conn has open.
+    std::string keyPath;
+    std::pair<dev_t, ino_t> opened{};
+    // Tags already logged: the key itself for an unreadable value, or '#' and the name or the log
+    // line of a failing step. Write and Remove erase the key's tag, so a later bad value is logged
+    // again.
     std::set<std::string> reported;
     std::mutex mutex;
 
     void Connect(bool mayMoveAside);
     void MoveAsideWhatIsNoFile();
     bool MoveDamaged(const std::string& why);
+    void FollowFile(bool starting);
     void OnError(int rc, const std::string& step);
     std::optional<std::string> ReadLocked(const std::string& key);
     int Commit(std::string& why);
@@ -484,13 +489,44 @@
     }
 }
 
+// For a read-only store: the game may make its first save, or put a new file in the place of a
+// damaged one, while the reader runs. Opens what is at dbPath unless that very file is open. At
+// the start the key is looked for even without a file, so a missing key is logged right away.
+void SqlitePreferenceStore::Impl::FollowFile(bool starting) {
+    struct stat st {};
+    const bool exists = ::lstat(dbPath.c_str(), &st) == 0;
+    const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+    if (!starting && (!exists || (conn.db && file == opened))) return;
+    conn.Close();
+    // sodium_init returns 1 when the library is already running, so only a negative result is a
+    // failure.
+    if (sodium_init() < 0) return;
+    // A failed try is repeated on the next read, which must not repeat its log line.
+    const auto logOnce = [this](const std::string& line) { ReportOnce("#" + line, line); };
+    auto key = LoadOrCreateDeviceKey(keyPath, logOnce, false, exists);
+    if (!key) return;
+    cipher = std::make_unique<StoreCipher>(*key);
+    // The cipher is built by now, so this copy of the key is wiped. A plain memset before the
+    // object goes away could be optimised out; sodium_memzero is not.
+    sodium_memzero(key->data(), key->size());
+    const auto failure = conn.OpenToRead(dbPath, *cipher);
+    if (!failure) {
+        opened = file;
+    } else if (exists) {
+        // A missing file only means that nothing has been saved yet, so it is not logged.
+        logOnce("PreferenceStore: cannot read " + dbPath + " (" + OneLine(failure->why) + ")");
+    }
+}
+
 // Handles a read that went wrong. An ordinary error is logged once per step and changes nothing.
 // Damage moves the file aside and connects to a new one; pending survives this and reaches the new
-// file with the next Flush.
+// file with the next Flush. A read-only store leaves a damaged file in place and only closes it.
 void SqlitePreferenceStore::Impl::OnError(int rc, const std::string& step) {
     const std::string why = step + ": " + sqlite3_errmsg(conn.db);
-    if (!IsDamage(rc)) {
+    if (!IsDamage(rc) || readOnly) {
         ReportOnce("#" + step, "PreferenceStore: " + OneLine(why));
+        // Moving the file is up to the game; the next read looks at the path again.
+        if (IsDamage(rc)) conn.Close();
         return;
     }
     persistent = false;
@@ -601,24 +637,8 @@
     const bool saveExists = ::lstat(impl->dbPath.c_str(), &saved) == 0;
     if (access == Access::kReadOnly) {
         impl->readOnly = true;
-        // sodium_init returns 1 when the library is already running, so only a negative result is
-        // a failure.
-        if (sodium_init() < 0)
-            return std::unique_ptr<SqlitePreferenceStore>(
-                new SqlitePreferenceStore(std::move(impl)));
-        if (auto key = LoadOrCreateDeviceKey(keyPath, impl->log, false, saveExists)) {
-            impl->cipher = std::make_unique<StoreCipher>(*key);
-            // The cipher is built by now, so this copy of the key is wiped. A plain memset before
-            // the object goes away could be optimised out; sodium_memzero is not.
-            sodium_memzero(key->data(), key->size());
-            if (auto failure = impl->conn.OpenToRead(impl->dbPath, *impl->cipher)) {
-                struct stat st {};
-                // A missing file only means that nothing has been saved yet, so it is not logged.
-                if (::lstat(impl->dbPath.c_str(), &st) == 0)
-                    impl->log("PreferenceStore: cannot read " + impl->dbPath + " (" +
-                              OneLine(failure->why) + ")");
-            }
-        }
+        impl->keyPath = keyPath;
+        impl->FollowFile(true);
         return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(std::move(impl)));
     }
     try {
@@ -682,6 +702,7 @@
 // was removed, so its old row in the file is not consulted.
 std::optional<std::string> SqlitePreferenceStore::Impl::ReadLocked(const std::string& key) {
     if (auto it = pending.find(key); it != pending.end()) return it->second;
+    if (readOnly) FollowFile(false);
     if (!conn.db) return std::nullopt;
     const Bytes id = cipher->Id(key);
     sqlite3_stmt* stmt = conn.read.get();
@@ -765,6 +786,7 @@
     // The set gives the ascending order the interface promises and merges names from the file with
     // those in pending without duplicates.
     std::set<std::string> keys;
+    if (s.readOnly) s.FollowFile(false);
     if (s.conn.db) {
         sqlite3_stmt* stmt = s.conn.list.get();
         int rc;
